A proxy whose credential changes from a community to a configured user keeps the community row stored under its name by the earlier run. That row still maps the old community to the proxied engine, although the proxy's parameters now expect the user, so the community is tied to a proxy that no longer takes it.

After such a change the leftover row should be gone at start-up. A row of the same name that belongs to a community configured for this run, and does not point at the proxied engine, must stay. Proxies with a community credential, and proxies without write access, should end up with the same rows as today.

The fault comes from where removal happens. Each writer here clears the old row only as a step of writing the new one: `params_row`, `proxy_row` and `community_row` all call `remove_row` and then add. That works as long as the row is going to be written again. It fails for a row which the present options no longer call for, because then the writer is not called and nothing clears the old row.

The write row shows that this was noticed once. When `proxy.writable` is false, `add_rows` takes an else branch that removes the "-write" row explicitly, with a comment about one stored by an earlier run. The community row has the same problem and no such branch: `if (!user) community_row(proxy);` does nothing at all when the credential is a user. Since `community_row` stores its row with `storageType_nonVolatile`, the row is meant to outlive a restart, so an earlier run's row can be there.

Take a proxy named `lab` for engine E. In the first run its credential is the community `labread`, so the community table gets a row `lab` mapping `labread` to E. In the second run the credential is `ops`, which is in `options.users`. Under the present lines `lab-in` and `lab-out` are rewritten with `kMPModelV3`, `SNMP_SECURITY_MODEL_USM` and `ops`, while the community row `lab` still says `labread` belongs to E.

The leftover is worse than clutter. A request with `labread` is probably still assigned to engine E, where the "-in" parameters now describe a USM user, so I expect it to match no proxy row. If the administrator has meanwhile configured `labread` as an ordinary community of this agent, the comment in `community_row` explains the risk: a row whose name sorts first is found first. The old `lab` row can then take the community away from the local agent.

The smallest repair would be an else branch on `if (!user)`, as the write row has. I prefer to separate removal from writing. A new `remove_stored_rows` clears what is stored under the proxy's names, and after it the writers only add what the options ask for. The special case for "-write" then disappears, because that name is always cleared first, and a row that becomes optional later cannot be forgotten in the same way.

The community row cannot simply be removed by name when the credential is a user. `add_proxies` runs after the community rows of the same start-up, and those rows are probably named after their community. A community `lab` next to a proxy `lab` with a user would then lose a row that was written moments before. Today that combination leaves the row alone, and it has to stay that way.

So with a user I look at the row before removing it. `left_by_proxy` accepts it for removal in two cases. The first is that its context engine id equals `proxy.engine_id`, which is what `community_row` would have stored for this proxy. The second is that its community is neither in `options.communities` nor equal to `options.trap_community`, so nothing in this run's options accounts for it. The second case matters when a device is replaced and both its engine id and its credential change together.

For the example, the second run now finds the row `lab`, sees that its engine id is E, and removes it, even if `labread` has become a configured community. With a configured community `lab` whose row holds a different engine id, both tests are false and the row stays. With a row `lab` that maps `labread` to some older engine, and `labread` not configured, the engine test fails but the second one holds, so the row is removed too.

When the credential is a community, removal stays unconditional. `community_row` calls `add_row(index)` for that very name, so the place has to be free, and the present code also removes the row by name whatever it holds. The loop over cloned rows remains as it is, because it deals with rows of other names that carry the same community.

Reading the engine id needs its cell position. The `set_row` call passes the community, the security name and then the engine id, so I derive the position as `community_col::kName + 2` and say so beside the constant. This relies on the cells following the argument order. The target table documents that order for its own `set_row`; for the community table it is very likely the same but still has to be checked, and a test of the engine case does exactly that.

Clearing everything at the start of `add_rows` keeps the results of the other rows. `add_entry` on the target and parameters tables returns null and changes nothing when the name exists, so each of those names must be cleared before it is written. `remove_stored_rows` covers "-read", "-write", the target row, "-out" and "-in", which are the names the writers use. I remove the proxy rows first, then the target, then the parameters, so that no remaining row of the proxy names one already gone. `remove_row` only acts when the row exists, so a first run is unaffected.

The suffixes now appear in one more function, so the comment at the top of the file must name it; otherwise someone could change a suffix and leave old rows behind. The comments on the writers also have to change, because they say "Replaces" and the writers now only add.

A test should store a community row `lab` for the proxied engine, run `add_proxies` with a user as the credential, and expect the row to be gone and `lab-in` to carry the user. It should repeat this with the old community present in `options.communities`, and again with a different engine id and an unconfigured community. A counter-case needs a configured community `lab` on another engine, whose row must survive. Two more checks guard the restructuring: a changed community credential still gives a single row `lab` with the new community, and a proxy that loses `writable` loses its "-write" row.

@@ -1,7 +1,8 @@
 /*
  * Turns each proxy option into linked table rows and then registers a forwarder for its engine.
  * The rows refer to each other by name: a proxy row names the "-in" parameters and the target, and
- * the target names the "-out" parameters, so a changed suffix must change in both places. Whether
+ * the target names the "-out" parameters, so a changed suffix must change in both places and in
+ * remove_stored_rows, which clears the rows of an earlier run before new ones are written. Whether
  * the credential matches a configured user decides between SNMPv3 and SNMPv2c throughout. The
  * tables are reached through their shared instance pointers, which must be set before add_proxies
  * runs.
@@ -27,6 +28,10 @@
 constexpr int kProxyTimeout = 100;  // hundredths of a second
 constexpr int kProxyRetries = 1;
 
+// Position of the context engine id in a community row: the cells follow the order of set_row's
+// arguments, where it comes two after the community.
+constexpr int kCommunityEngineCol = community_col::kName + 2;
+
 OctetStr octets(const std::string &s) { return OctetStr(std::string_view(s)); }
 
 // Null means that no user has this name; add_rows then treats the credential as a community. The
@@ -38,29 +43,57 @@
   return nullptr;
 }
 
-// Replaces the parameters row `name`.
+// Whether this run's options name the community, for requests or for notifications.
+bool is_configured_community(const AgentOptions &options, const OctetStr &community) {
+  for (const CommunitySpec &c : options.communities) {
+    if (octets(c.name) == community) return true;
+  }
+  return octets(options.trap_community) == community;
+}
+
+// Whether the community row stored under the proxy's name is left from a run in which the proxy
+// had a community: it maps to the proxied engine, or its community is not configured any more. Any
+// other row of that name belongs to a configured community.
+bool left_by_proxy(const MibTableRow *row, const ProxySpec &proxy, const AgentOptions &options) {
+  if (admin_rows::octets_at(row, kCommunityEngineCol) == proxy.engine_id) return true;
+  return !is_configured_community(options, admin_rows::octets_at(row, community_col::kName));
+}
+
+// Removes the rows an earlier run stored under the proxy's names, also those that the present
+// options do not write again. `user` is null when the credential is a community. Rows go before
+// the rows they name.
+void remove_stored_rows(const ProxySpec &proxy, const AgentOptions &options, const UserSpec *user) {
+  for (const char *suffix : {"-read", "-write"})
+    snmpProxyEntry::instance->remove_row(admin_rows::name_index(octets(proxy.name + suffix)));
+  const Oidx index = admin_rows::name_index(octets(proxy.name));
+  snmpTargetAddrEntry::instance->remove_row(index);
+  for (const char *suffix : {"-out", "-in"})
+    snmpTargetParamsEntry::instance->remove_row(admin_rows::name_index(octets(proxy.name + suffix)));
+
+  // A community credential needs the name for its own row; with a user, a configured community may
+  // hold the name and keeps it.
+  snmpCommunityEntry *communities = snmpCommunityEntry::instance;
+  const MibTableRow *row = communities->find_index(index);
+  if (row && (!user || left_by_proxy(row, proxy, options))) communities->remove_row(index);
+}
+
+// Adds the parameters row `name`, which remove_stored_rows has cleared.
 void params_row(const std::string &name, int mpModel, int securityModel, const std::string &securityName,
                 int securityLevel) {
-  snmpTargetParamsEntry *params = snmpTargetParamsEntry::instance;
-  params->remove_row(admin_rows::name_index(octets(name)));
-  params->add_entry(octets(name), mpModel, securityModel, octets(securityName), securityLevel);
+  snmpTargetParamsEntry::instance->add_entry(octets(name), mpModel, securityModel, octets(securityName),
+                                             securityLevel);
 }
 
-// Replaces the proxy row `name`.
+// Adds the proxy row `name`, which remove_stored_rows has cleared.
 void proxy_row(const std::string &name, int type, const ProxySpec &proxy) {
-  snmpProxyEntry *table = snmpProxyEntry::instance;
-  table->remove_row(admin_rows::name_index(octets(name)));
-  table->add_entry(octets(name), type, proxy.engine_id, OctetStr(), octets(proxy.name + "-in"), octets(proxy.name),
-                   OctetStr());
+  snmpProxyEntry::instance->add_entry(octets(name), type, proxy.engine_id, OctetStr(), octets(proxy.name + "-in"),
+                                      octets(proxy.name), OctetStr());
 }
 
 // Maps the community to the proxied engine, so that its requests are proxied.
 void community_row(const ProxySpec &proxy) {
   snmpCommunityEntry *table = snmpCommunityEntry::instance;
   const Oidx index = admin_rows::name_index(octets(proxy.name));
-  // Removed by name as well, because the stored row may hold a different community, which the loop
-  // below would not match.
-  table->remove_row(index);
   // A community means one engine: other rows for it (the trap community's,
   // say) would be found first whenever their names sort first.
   const std::unique_ptr<List<MibTableRow>> rows(table->get_rows_cloned(0));
@@ -80,12 +113,12 @@
   const int mpModel = user ? kMPModelV3 : kMPModelV2c;
   const int securityModel = user ? SNMP_SECURITY_MODEL_USM : SNMP_SECURITY_MODEL_V2;
   const int level = user ? user->security_level() : SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV;
+  remove_stored_rows(proxy, options, user);
   params_row(proxy.name + "-out", mpModel, securityModel, proxy.credential, level);
   params_row(proxy.name + "-in", mpModel, securityModel, proxy.credential, level);
 
   const UdpAddress address(IpAddress(proxy.address.c_str()), proxy.port);
   const bool v6 = address.get_ip_version() == IpAddress::version_ipv6;
-  snmpTargetAddrEntry::instance->remove_row(admin_rows::name_index(octets(proxy.name)));
   MibTableRow *target = snmpTargetAddrEntry::instance->add_entry(
       octets(proxy.name), Oidx(v6 ? oidTransportDomainUdpIpv6 : oidSnmpUDPDomain), address.get_transport_octets(),
       OctetStr(), octets(proxy.name + "-out"));
@@ -95,14 +128,10 @@
   // Two tries of 100 hundredths of a second each make up the 2 s.
   admin_rows::set_integer_at(target, target_addr_col::kRetryCount, kProxyRetries);
   proxy_row(proxy.name + "-read", kProxyTypeRead, proxy);
-  const std::string write_row = proxy.name + "-write";
-  // Without write access the row is removed, not just left out, so that one stored by an earlier
-  // run stops applying.
-  if (proxy.writable)
-    proxy_row(write_row, kProxyTypeWrite, proxy);
-  else
-    snmpProxyEntry::instance->remove_row(admin_rows::name_index(octets(write_row)));
-  // Only a community needs mapping to the engine; with a user no community row is written.
+  // Without write access there is no such row: remove_stored_rows took away one of an earlier run.
+  if (proxy.writable) proxy_row(proxy.name + "-write", kProxyTypeWrite, proxy);
+  // Only a community needs mapping to the engine; with a user no community row is written, and one
+  // left from a community credential is already removed.
   if (!user) community_row(proxy);
 }
 
